A scan can end with an empty or short list even though something reached its sockets. When a search discards datagrams because they are too large, or because they hold no usable ONVIF answer, ferrow-scan says nothing, and the user cannot tell this from a quiet network.

Please report such discarded datagrams on stderr for each address searched from, with how many there were of each kind and a hint that devices may be missing. Exit codes and the written rows must stay as they are. A watch may repeat the message each round, as it does for failed searches.

SearchAddresses keeps two things from the SearchEnd that each search returns. It passes end.reason to NotStarted, and it passes the whole end to ExplainSearchFailure. That function gives an empty string for a search that ended quietly or at its time bound, so for those searches no failure text reaches err. The SearchEnd also carries counts, a SearchCounts that says why datagrams were ignored, and SearchAddresses does nothing with it. A device whose answer was discarded therefore looks exactly like a device that is not there.

Suppose a scan from 192.168.1.10 ends with reason Quiet, ignoredOversize at 2 and ignoredNotProbeMatches at 1, and no row is dropped. Today failures stays empty, so no message is printed and the exit code is kExitSuccess. With the change, the user also reads "ferrow-scan: ignored 3 datagrams in the search from 192.168.1.10 (2 too large, 1 without a usable ONVIF answer); devices may be missing from the rows." The exit code is still kExitSuccess. If only ignoredOversize is set, to 1, the text says "ignored 1 datagram" and the parentheses hold just "1 too large".

I do not want to report every ignored datagram. Empty datagrams carry nothing to read. Datagrams without the port-2900 signature may come from any program that uses the port, and on some systems they probably include the search's own broadcast coming back. Reporting those could put a warning on an ordinary scan of a quiet network, and people would soon stop reading it. Oversize datagrams and unusable ONVIF messages are much more likely to be a device's attempt to answer, so only these two counts go into the message. The comment on the helper records that choice.

The simplest route would be to push the new text into failures, since that vector is already printed at the right moment. That would be wrong, because a non-empty failures makes the function return kExitEndpoint. A search that ran to its end would then be treated as failed, and scripts that look at the exit code would break. A separate vector, notes, keeps the message informational: neither searched nor the choice of exit code reads it.

The timing matters as well. While the loop runs, a ProgressLine may be rewriting its line on the same err stream, so printing straight from the loop would mix the message with the progress text. I collect the notes inside the block and print them after it, as the failures are. They come after the failures and before the row limit message, so the existing messages keep their order relative to each other.

I build the note whatever the reason for the search's end. A search can fail while reading after it has already ignored some datagrams, and a search of both protocols can have one half fail while the other half counted something. In those cases the user gets the failure and the note, which say different things. When both counts are zero the helper returns an empty string and nothing is added, so err reads as it does today.

The watch calls SearchOnce for each round, so a device that keeps sending unusable answers produces the note in every round. Failed searches are already repeated in the same way, and suppressing repeats would need state that outlives a single round. I leave that alone. The note goes only to err, so the rows and the event lines on out are not affected. The comment at the top of the file describes what is collected during the progress line, so it has to mention the notes too.

A test should pin down the text for one oversize datagram, for one unusable ONVIF message and for both kinds together, including the singular and the plural. It should also check that the exit code remains kExitSuccess when there is a note but no failure and no dropped row, and that empty or signature-less datagrams alone produce no message. Existing tests that compare err exactly after sending oversize or malformed answers through the whole command would notice the new line. I doubt there are any, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a parsed command to its end: it either lists the adapters or runs one scan and writes
  * its rows, or it hands over to the watch. SearchOnce first enumerates the adapters into the frame
  * and then picks the addresses. SearchAddresses runs one search per address, collecting failure
- * texts while a progress line shows and printing them only once that line is gone. The frame
+ * texts and notes on ignored datagrams while a progress line shows and printing them only once
+ * that line is gone; the notes leave the exit code alone. The frame
  * accumulates rows across all searches, and WriteRowsOutput writes them to out or, with an output
  * path, through WriteFileAtomically. The ScanRoundEnd returned says whether any search started and
  * which exit code the scan ends with.
@@ -29,9 +30,34 @@
            std::to_string(count) + "), " + std::to_string(found) + " found so far...";
 }
 
+// Says which datagrams a search ignored although a device may have meant them as its answer;
+// empty when there were none. Empty datagrams and those without the port-2900 signature are left
+// out: any program that uses the port can send them, so they hint at no missing device.
+std::string IgnoredDatagramsText(const std::string& address, const SearchCounts& counts) {
+    const std::uint64_t ignored = counts.ignoredOversize + counts.ignoredNotProbeMatches;
+    if (ignored == 0) {
+        return {};
+    }
+    std::string kinds;
+    if (counts.ignoredOversize > 0) {
+        kinds = std::to_string(counts.ignoredOversize) + " too large";
+    }
+    if (counts.ignoredNotProbeMatches > 0) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(counts.ignoredNotProbeMatches) + " without a usable ONVIF answer";
+    }
+    return "ignored " + std::to_string(ignored) + (ignored == 1 ? " datagram" : " datagrams") +
+           " in the search from " + address + " (" + kinds +
+           "); devices may be missing from the rows.";
+}
+
 ScanRoundEnd SearchAddresses(ScanFrame& frame, const std::vector<Ipv4Address>& addresses,
                              ProtocolSet protocols, std::ostream& err, bool showProgress) {
     std::vector<std::string> failures;
+    // Kept apart from the failures, which decide the exit code: a search with a note still ran.
+    std::vector<std::string> notes;
     std::size_t notStarted = 0;
     {
         // The enclosing block ends the progress line's life before the failures are printed, and
@@ -50,10 +76,17 @@
             if (std::string why = ExplainSearchFailure(address, end); !why.empty()) {
                 failures.push_back(std::move(why));
             }
+            // Whatever the reason for the end: a search that ended quietly has counts too.
+            if (std::string note = IgnoredDatagramsText(address, end.counts); !note.empty()) {
+                notes.push_back(std::move(note));
+            }
         }
     }
     for (const std::string& failure : failures) {
         err << "ferrow-scan: " << failure << '\n';
+    }
+    for (const std::string& note : notes) {
+        err << "ferrow-scan: " << note << '\n';
     }
     const std::uint64_t dropped = frame.Results().Dropped();
     if (dropped > 0) {
